When one of the timed waits in the tutorial GUI test runs out, the failure gives only a fixed sentence. It does not say how far the menu's veil had lifted, whether the objectives or the radio were missing, or which riflemen stayed outside the frame. Whoever reads it has to rerun the test under a debugger to learn which part of the tutorial broke. Each of these failures should report the state last seen: the veil's fade state, the objective count and a silent radio, and the riflemen off the frame with their pixels. What passes today must still pass.

The test has three waits built on FramesUntil: the veil of the main menu, the opening of the level's script, and the view reaching the player's riflemen. Each one polls a condition and, when time runs out, prints a fixed string. The observed values that made the condition false are discarded, so the failure says that something did not happen but not what.

The script wait is the least helpful one. Its condition joins two independent facts with &&: GetCount() on the world's objectives equals 2, and the messages object is playing. Suppose the script hands out one objective and the radio plays. The present lines print only that the tutorial's script hands out its objectives and starts the radio, which is exactly the text printed when both objectives arrive and the radio stays silent. These are different faults, probably with different causes, and they should read differently.

The view wait has the same problem per member. Its lambda returns false at the first rifleman whose chest DevicePoint rejects, so neither his index nor his pixel survives, and the members after him are not examined in that frame. If member 2 projects to pixel 812, 300 on a frame 800 pixels wide, the present text is just that the riflemen come into view. A camera that stopped slightly short and a camera that never moved look the same.

I want the condition and its explanation to come from one place. Two fixture helpers each return a list of strings describing what is still unmet, and the wait succeeds when that list is empty. For one objective with the radio playing, the list holds "1 objectives instead of 2"; for two objectives with a silent radio, it holds "the radio is silent". For the rifleman above, it holds "member 2 at pixel 812, 300". The alternative is to keep the boolean lambdas and compute a separate description in the failure message, but that states each rule twice and lets the two drift apart.

The lists are assigned to variables outside the lambdas, so after a timeout they hold what the last poll saw. Asking the world again while building the message could show a state that has changed since the condition was judged, perhaps even an empty list beside a failed wait. GoogleTest evaluates the streamed part only after the condition has failed, so the variables are already filled by then. For the veil a single number is enough, and I read its fade state directly in the message, since the wait compares that one value with 0.0f.

The pass conditions have to stay the same. The objectives and the radio must still both be right in the same poll, because both are checked on every call and the list is empty only when neither complains. Every rifleman must still be accepted by DevicePoint in one frame, with the same kBodyHeight added to his position. The assertion that the squad has members stays ahead of the view wait, so an empty squad at that point cannot pass as nobody being out of view.

Two details differ in evaluation. IsPlaying() is now asked even while the objective count is wrong, where && used to skip it; it is probably a plain query, and the game loads its conversation table at start-up, so this should be harmless. DevicePoint also rejects points behind the camera or outside the depth range, and it writes a pixel for those too. A reported pixel may therefore lie inside the frame, which would look like a contradiction, so the helper's comment explains it.

Building a few short strings per frame costs little next to drawing the frame. No new test case is needed, because the existing one exercises both helpers on its passing path. The failure texts can be checked by temporarily expecting a wrong objective count. The strings live in std::vector, which the test already uses, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "Game/App/Gui/BundledAppTest.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,35 @@
 
 class TutorialGuiTest : public BundledAppTest
 {
+protected:
+    // What the level's script still owes of its opening; empty once its two
+    // objectives are handed out and the radio speaks.
+    std::vector<std::string> MissingFromTheOpening(cWorld& world) const
+    {
+        std::vector<std::string> missing;
+        const int count = world.GetMissionObjectives()->GetCount();
+        if (count != 2)
+            missing.push_back(std::to_string(count) + " objectives instead of 2");
+        if (!Game().GetMessages()->IsPlaying())
+            missing.push_back("the radio is silent");
+        return missing;
+    }
+    // The squad's members whose chest is off the frame, with its pixel (one
+    // inside the frame is behind the camera or outside its depth range).
+    std::vector<std::string> MembersOutOfView(cWorld& world, const cSquad& squad) const
+    {
+        std::vector<std::string> hidden;
+        for (int m = 0; m < squad.GetMemberCount(); ++m)
+        {
+            tVec3<float> chest = squad.GetMember(m)->GetPos();
+            chest.z += kBodyHeight;
+            int x = 0, y = 0;
+            if (!DevicePoint(world, chest, x, y))
+                hidden.push_back("member " + std::to_string(m) + " at pixel " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+        }
+        return hidden;
+    }
 };
 } // namespace
 
@@ -32,7 +62,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(kTutorialGameForm));
     ASSERT_TRUE(FramesUntil([&] { return Dialog<cScreenCover>().GetFade().GetFadeState() == 0.0f; }))
-        << "the menu's veil lifts";
+        << "the menu's veil lifts; its fade state is " << Dialog<cScreenCover>().GetFade().GetFadeState();
 
     Click("MainMenu", "Tutorial");
     EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -49,21 +79,17 @@
     // welcome, and the view brought to the player's riflemen, each of them
     // in the frame.
     cWorld& world = *Game().GetWorld();
+    std::vector<std::string> missing;
     EXPECT_TRUE(FramesUntil([&] {
-        return world.GetMissionObjectives()->GetCount() == 2 && Game().GetMessages()->IsPlaying();
-    })) << "the tutorial's script hands out its objectives and starts the radio";
+        missing = MissingFromTheOpening(world);
+        return missing.empty();
+    })) << "the tutorial's script hands out its objectives and starts the radio: " << testing::PrintToString(missing);
     const cSquad& recruits = Find<cSquad>(world, kPlayersRiflemen);
     ASSERT_GT(recruits.GetMemberCount(), 0);
+    std::vector<std::string> hidden;
     EXPECT_TRUE(FramesUntil([&] {
-        for (int m = 0; m < recruits.GetMemberCount(); ++m)
-        {
-            tVec3<float> chest = recruits.GetMember(m)->GetPos();
-            chest.z += kBodyHeight;
-            int x = 0, y = 0;
-            if (!DevicePoint(world, chest, x, y))
-                return false;
-        }
-        return true;
-    })) << "the player's riflemen come into view";
+        hidden = MembersOutOfView(world, recruits);
+        return hidden.empty();
+    })) << "the player's riflemen come into view; still out of it: " << testing::PrintToString(hidden);
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
